The launch-names test covers a later launch whose files are not open yet. It says nothing about launching again with files the running first instance already holds. The program promises that such a file is not read twice and that its tab is shown. That promise depends on the handed-over name matching the open drawing's name, which is most fragile for a name that is not UTF-8. Please cover a repeated launch from a different folder, naming "-dash.vxd" and the non-UTF-8 file by relative paths: no drawing is added, and the file named last is shown.

The present test starts one later process in the folder that holds the files and hands over three names that are new to the first instance. It waits until the window has four drawings, collects each drawing's file name as bytes and closes the window. That proves the bytes arrive intact when every name leads to a new drawing. It does not exercise the other outcome of a hand-over, where the named file is already open.

That outcome is part of the program's contract: a file already open is not read twice, and its tab is shown instead. For a launch, this requires the name that arrives to be recognised as the one an open drawing carries. The name holding the byte 0xE9 is the interesting case, because an ordinary conversion to text and back would lose that byte. If recognition failed for it, a person would get two tabs on one file, and the present test would still pass, because it never names a file twice.

The check has to live inside the existing test. The program runs once per process, so a second test calling RunApplication in the same process is not an option, and a separate test executable would need build changes for very little. At the point just before window.close(), the four drawings are open, idle and named, which is exactly the starting state a repeated launch needs.

The second launch needs the same process handling as the first: the environment of the temporary configuration home, a working folder, /bin/sh with a command that calls printf, and a pumped wait of up to 60000 ms. I prefer to move that into one function, LaunchLater, over copying it, and to pass in the folder, the shell command and the arguments that can be spelled as a QString. The shell stays necessary, since no QString carries the 0xE9 byte to a process. The first launch keeps its command, its arguments and its timeout, and its exit code still goes into exitCode.

I run the repeated launch from a subfolder called elsewhere and name the files as "../-dash.vxd" and "../caf\351.vxd". With the same folder and the same spelling, the check would say less about how a relative name is resolved. From elsewhere, the second name has to resolve to folder + "caf\xe9.vxd", which is the name the third drawing already has. The subfolder is created next to the first drawing, so the temporary folder takes it away with everything else.

Knowing when the hand-over has taken effect needs some care. The end of the later process only says that it has finished, and the program returns 0 on every path, so the exit code alone is weak evidence. Waiting for the number of drawings does not help either, because four is both the starting value and the wanted value. What does change is the active drawing. After the first launch it is the last one opened, folder + "q\"uote \\.vxd", and I pin that down first so that the following wait cannot succeed by accident. Then I wait up to 30000 ms for the active drawing's name to become folder + names[1].

That wait is not sufficient by itself. If the file were wrongly opened again, the duplicate would also become active and would take the same name once it was read. The number of drawings separates the two cases: it is 4 when both names are recognised, and it is 5 or 6 when one or both are opened again. Because "../-dash.vxd" is named before the non-UTF-8 file, and names are probably handled in the order given, any duplicate of it should exist by the time the count is read.

With the present lines, the run ends with the four names collected after one launch, and a duplicate on relaunch goes unnoticed. With the new lines, the same four names are collected and compared as before, and then the second launch must move the active tab from the quoted name to the non-UTF-8 one while the count stays at 4. The active drawing can be null when no view is active, so the lookup returns an empty QByteArray in that case, and the comparison fails cleanly instead of crashing the test.

@@ -18,8 +18,22 @@
 namespace {
 
 #ifdef DRAVON_PROGRAM
+// Runs the program once more in `folder`, through a shell command that finds the
+// program in $0 and `names` in $1 and on; returns its exit code. The shell's
+// printf makes the name that is not UTF-8: no QString carries it to a process.
+int LaunchLater(const ScopedConfigHome& home, const QString& folder, const QString& command, const QStringList& names)
+{
+    QProcess later;
+    later.setProcessEnvironment(home.ProcessEnvironment());
+    later.setWorkingDirectory(folder);
+    later.start("/bin/sh", QStringList{"-c", command, DRAVON_PROGRAM} + names);
+    EXPECT_TRUE(PumpUntil([&] { return later.state() == QProcess::NotRunning; }, 60000));
+    return later.exitCode();
+}
+
 // "--" ends the options, so "-dash.vxd" after it is a file; a name that is not
 // UTF-8, and one holding a quote, a blank and a backslash, open as they are.
+// Handed over again from another folder, open files are shown, not opened twice.
 TEST(LaunchNames, ALaterLaunchHandsOverEveryKindOfNameAsItsBytes)
 {
     ScopedConfigHome home;
@@ -27,6 +41,7 @@
     const QString seeds = qEnvironmentVariable("DRAVON_FIXTURES") + "/drawing-corpus/";
     const QString first = files.filePath("first.vxd");
     ASSERT_TRUE(QFile::copy(seeds + "curves.vxd", first));
+    ASSERT_TRUE(QDir(files.path()).mkdir("elsewhere"));
     QFile seed(seeds + "curves.vxd");
     ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
     const QByteArray drawing = seed.readAll();
@@ -44,19 +59,25 @@
     RunApplication({first}, [&](Vexlor& window) {
         QTimer::singleShot(0, &window, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, WindowWaitMs()));
-            QProcess later;
-            later.setProcessEnvironment(home.ProcessEnvironment());
-            later.setWorkingDirectory(files.path());
-            // printf makes the name that is not UTF-8: no QString carries it to a process.
-            later.start("/bin/sh", {"-c", "exec \"$0\" -- \"$1\" \"$(printf 'caf\\351.vxd')\" \"$2\"", DRAVON_PROGRAM,
-                                    "-dash.vxd", "q\"uote \\.vxd"});
-            EXPECT_TRUE(PumpUntil([&] { return later.state() == QProcess::NotRunning; }, 60000));
-            exitCode = later.exitCode();
+            exitCode = LaunchLater(home, files.path(), "exec \"$0\" -- \"$1\" \"$(printf 'caf\\351.vxd')\" \"$2\"",
+                                   {"-dash.vxd", "q\"uote \\.vxd"});
             EXPECT_TRUE(PumpUntil([&] { return window.GetDrawings().size() == 4; }, 30000));
             for (const auto& drawing : window.GetDrawings()) {
                 EXPECT_TRUE(WaitIdle(*drawing));
                 opened << FileNameToBytes(drawing->FileName());  // set once the file was read
             }
+            const auto shownName = [&window] {
+                const VexlorDocument* shown = window.GetActiveDrawing();
+                return shown ? FileNameToBytes(shown->FileName()) : QByteArray();
+            };
+            EXPECT_EQ(shownName(), folder + names[2]);  // the last one opened
+            const int againExitCode = LaunchLater(home, files.filePath("elsewhere"),
+                                                  "exec \"$0\" -- \"$1\" \"$(printf '../caf\\351.vxd')\"",
+                                                  {"../-dash.vxd"});
+            EXPECT_EQ(againExitCode, 0);
+            EXPECT_TRUE(PumpUntil([&] { return shownName() == folder + names[1]; }, 30000));
+            // A second drawing of the file would take the same name: the count tells.
+            EXPECT_EQ(window.GetDrawings().size(), 4u);
             window.close();
         });
     });
